When the window system has told no frame margins, window placement always allows for a title bar and borders, even if the window's flags rule them out. A frameless or window-manager-bypassing window that fits the screen exactly is therefore shrunk or treated as overhanging, and a window customised to have no title bar loses height to one that never appears. The space allowed for should follow the window flags: nothing for the first two kinds, and borders only for a customised window without a title. Other windows, and those whose margins are known, should be placed as today.

The function compares geometry() with frameGeometry() to get known, the margins that the window system has told so far. If known is null, allowed is filled with an estimate: a border of at least 6 pixels on each side and a title bar derived from the style and the font. The comment justifies this with X11, where the window manager reports the title bar's size only once the window is up.

The trouble is that a null known has two meanings. It can mean that the margins have not been told yet, or that the window has none and never will. The present test, allowed.isNull(), cannot tell these apart, so a window with Qt::FramelessWindowHint is given a title bar and borders on paper. This is not limited to X11, because a frameless window has null margins wherever it runs, before and after it is shown.

The estimate matters in two places. It is taken off the available area to get room, the size that a shrinkable window must fit, and it is added to the frame's size to get outerSize, which decides overhangs. The caller passes centred for any location other than Locations::Default, but the room calculation comes before the centred check, so windows that the window manager places are affected by it as well.

Take an available area of 1366×768, a style with a subwindow frame width of 4 and a title bar height of 24, and a font of height 16 and descent 3. The border becomes 6, the title bar becomes 16 + 6 + 8 = 30, and allowed is 6 on the left, right and bottom and 36 on top. A resizable frameless window of 1366×768 with a small minimum size then gets a room of 1354×726 and is cut down, although it covers the area exactly. If the same window has a fixed size and no scroller, it is not shrunk, but outerSize comes to 1378×810 and overhangs is true. With the flags taken into account, allowed is null, room is the full 1366×768, and outerSize equals the area, so overhangs is false.

The window flags are the right source, since they are known before the window is shown and state what the program asked for. Waiting for the window manager to report real margins would mean fitting the window again later, which the existing comment expressly wants to avoid. Dropping the estimate altogether would bring back the problem it solves, because a normal titled window could then end up with its title bar or an edge off the screen.

Three kinds of window need a different answer. FramelessWindowHint gives no decorations, and BypassWindowManagerHint is treated the same way because no window manager is there to draw any. A window with CustomizeWindowHint but without WindowTitleHint probably still gets borders, so it keeps the border estimate on all four sides and loses only the title bar. With the numbers above, such a window at 1000×750 is cut to 726 in height today, whereas its room becomes 1354×756 and it keeps its 750.

I require CustomizeWindowHint as well as the missing title hint so that I do not read too much into a window whose flags nobody customised. Such a window normally has a title bar, and the full estimate is the safer choice for it. The flags are also consulted only when known is null. If the window system has reported real margins, they win whatever the flags say, so those windows get the same allowed as now.

With three outcomes, the estimate is easier to read as a small file-local function that returns early, and fitAndCentre then only has to choose between it and known. The formulas for the border and the title bar stay as they are, so a titled window gets the same numbers. Two comments need attention as well: the one on fitting should say what the window is fitted into, and the one on overhanging windows speaks of a title bar that some of them do not have, so it should mention the top edge for those.

A test should pin down that a resizable frameless window of exactly the available size keeps that size, and that a titled one of the same size is still shrunk while its margins are unknown. A third case with CustomizeWindowHint and no title should lose two borders of height and no more. The expected numbers should be derived from the style and font in use, because the estimate depends on both.

@@ -10,6 +10,30 @@
 
 namespace platform {
 
+namespace {
+
+// The title bar and borders to allow for while the window system has told none. They are taken
+// as the style draws them, or as window managers commonly draw them where that is larger (a
+// title as tall as its font needs, borders of a few pixels), less what the window's flags
+// rule out.
+QMargins expectedDecorations(const QWidget* frame) {
+    const Qt::WindowFlags flags = frame->windowFlags();
+    // Nobody decorates these windows: no margins told means that there are none.
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return QMargins();
+    const QStyle* style = frame->style();
+    constexpr int commonBorder = 6;
+    const int border = qMax(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), commonBorder);
+    // A window may be customised to have borders but no title bar.
+    if (flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint))
+        return QMargins(border, border, border, border);
+    const int titleBar = qMax(style->pixelMetric(QStyle::PM_TitleBarHeight),
+                              frame->fontMetrics().height() + 2 * frame->fontMetrics().descent() + 8);
+    return QMargins(border, titleBar + border, border, border);
+}
+
+} // namespace
+
 void WindowPlacement::fitAndCentre(QWidget* frame, QScrollArea* scroller, bool centred) {
     QScreen* screen = centred ? QGuiApplication::primaryScreen() : frame->screen();
     if (!screen)
@@ -20,23 +44,14 @@
     // The title bar and borders as far as the window system has told them.
     const QMargins known(inner.left() - told.left(), inner.top() - told.top(), told.right() - inner.right(),
                          told.bottom() - inner.bottom());
-    QMargins allowed = known;
-    if (allowed.isNull()) {
-        // Under X11 the window manager tells the title bar's size only once the window is up:
-        // until then a title bar and borders are allowed for as the style draws them, or as
-        // window managers commonly draw them where that is larger (a title as tall as its font
-        // needs, borders of a few pixels), so that the whole window is on the screen without
-        // being fitted again later.
-        const QStyle* style = frame->style();
-        constexpr int commonBorder = 6;
-        const int border = qMax(style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth), commonBorder);
-        const int titleBar = qMax(style->pixelMetric(QStyle::PM_TitleBarHeight),
-                                  frame->fontMetrics().height() + 2 * frame->fontMetrics().descent() + 8);
-        allowed = QMargins(border, titleBar + border, border, border);
-    }
+    // Under X11 the window manager tells the title bar's size only once the window is up: until
+    // then the decorations that the window is likely to get are allowed for, so that the whole
+    // window is on the screen without being fitted again later.
+    const QMargins allowed = known.isNull() ? expectedDecorations(frame) : known;
     QMargins margins = known;
     // A window whose content scrolls, or that the person may resize (its controls follow its
-    // edges), still works when smaller: it is made to fit.
+    // edges), still works when smaller: it is made to fit what its decorations leave of the
+    // screen, which is the whole available area where it has none.
     const bool shrinks = scroller || frame->minimumSize() != frame->maximumSize();
     if (shrinks) {
         const QSize room = area.marginsRemoved(allowed).size().expandedTo(frame->minimumSize());
@@ -59,7 +74,8 @@
     if (!centred)
         return;
     // A window larger than the screen (of a fixed size, or one that cannot be made that small)
-    // keeps its title bar on the screen, where it can be taken and moved.
+    // keeps its title bar on the screen, where it can be taken and moved; one without a title
+    // bar keeps its top edge there.
     const QSize outerSize = frame->size().grownBy(allowed);
     const bool overhangs = outerSize.width() > area.width() || outerSize.height() > area.height();
     if (overhangs)
